An Ogg file can hold several streams one after another, as a recording of a station does when each track starts a new stream. For such a file, oggLengthMs only measures the sound that starts at the top of the file. It gives nothing when the later tracks are long, and the length of the first track alone when they are short. A player then shows no time or a wrong one. The length should be the sum of the tracks, still without reading the whole file. Files whose streams all start together should keep the length they get today.

Today oggLengthMs reads first pages from position 0 until clockOf knows a codec, and it keeps that page in first. It then searches backwards from the end of the file for a page whose serial equals first->serial, and turns that page's granule into milliseconds. This is right when all the streams in the file start together at the front. Nothing in it allows for a second set of first pages further on.

When one recording follows another in the same file, the later streams have serials of their own. The backward search skips their pages, because page->serial != first->serial sends the loop on to the next marker. Two things can then happen. If the later part is longer than kEndSearch, or holds too many markers for kMostChecks, the result is std::nullopt. If it is short, the search passes over it and returns the length of the first track as if it were the whole file. The second outcome is worse, because the caller cannot tell that the number is wrong.

Take an Opus track whose last page has granule 480312 and whose clock has a rate of 48000 and a skip of 312. It plays 480000 samples, which is 10000 ms. A second Opus track with its own serial follows, 100 KB long in twenty pages, and its last page has granule 240312 with the same skip, which is 5000 ms. The present search passes over the twenty foreign pages and returns 10000. The sum of the two is 15000, and that is what I want returned.

If the second track is 3 MB instead, the first track's last page lies outside the last 1048576 bytes of the file, and the present code returns std::nullopt. With both tracks measured separately, each search ends where its own track ends, so the size of the second one no longer matters to the first.

I call a set of streams that start together a link. A Link records where it starts, where its first pages end, the serials of its streams, the serial of its sound, and the Clock of that sound. The loop over first pages moves into linkAt, which keeps the present choice of sound: the first stream whose codec is known. It has to go on reading first pages after that choice, though, because a picture stream that starts after the sound belongs to the same link and must not look like a new one.

The remaining question is how to find where one link stops. Walking from page to page is the obvious way, but it checks every page in the file, and pageAt runs the checksum over each body. For a long recording that means reading all of it, whereas the present code only looks at the front and the tail. I prefer to halve the range. Pages of one link all come before pages of the next, so the first page found after a middle position tells which side of the boundary that position is on.

nextLink does the halving. When the page after the middle has one of the link's serials, low moves to the end of that page; otherwise high moves down to the middle. At the end, low is the end of the last page of the link that was found. The loop always finishes, because each step either raises low beyond the middle or lowers high to it. It takes a number of steps that grows with the logarithm of the file size.

nextPage supplies the page after a position by trying each offset across one ByteWindow::kWindow, which is 64 KB. The comment on kEndSearch says a page holds at most 65307 bytes, so in an unbroken run of pages one must start within that distance. I ask for four bytes at a time and not for a full window, since a full window would probably read far more at each step than finding a nearby page needs. It also means no span is held across the call to pageAt, which matters because a span is valid only until the next look.

Bytes made of false markers are a concern the file already has, and kMostChecks exists for it. Halving makes many looks, so a fresh allowance per look would multiply the work. I therefore keep one count of false markers for the whole file, misses, and nextPage gives up once it reaches kMostChecks. The backward search keeps its own count per link, as now. kMostLinks, at 256, bounds the number of links, and a file with more gives nothing instead of a partial sum.

Files that work today must keep their result. After the last page of a single link there may be tags or junk, and nextLink then finds no page that starts a stream. In that case lengthOf searches back from bytes.size(), exactly as the present code does. The same happens when a damaged stretch stops the halving early, or when foreign pages appear that do not start a stream. The first link starts at 0, so its lower search limit is also what it is now.

For later links the lower limit is never before the link's own start. Without it, the search for a short track could run back into an earlier one, and a serial used again after another link would match the wrong page. Two neighbouring links with the same serial remain indistinguishable to the halving, and they are treated as one stream, which matches how the present search sees them. I accept that, because serials are meant to differ within a file.

A recording can be cut off just after a new track has begun, so that only its first page is whole. The backward search then reaches that first page, whose granule is normally 0, and the track adds 0 ms. If a link has no usable page near its end, the whole result is std::nullopt. Returning the sum of the others would repeat the present fault of giving a wrong number without any sign of it.

Summing brings one new arithmetic risk. According to its own comment, msOfUnits gives the largest length for a lying header, so adding two such values would overflow a signed integer. I cap each addition by what is left below the maximum, which needs the limits header. Each track is rounded to the nearest millisecond before the sum, so the total can be off by half a millisecond per track, and that is harmless for a playing time.

The signature does not change, so the caller in media_length.cpp, which returns oggLengthMs(*bytes), needs nothing. The comment in ogg_length.h describes the length as the granule of the last page of one stream; it still fits a file with one link, but it deserves a sentence about several later on. Tests should pin down the 15000 ms example, the same file with a second track beyond 1 MB, and junk between and after tracks. They should also cover a sound and a picture that start together, and a foreign page at the end that does not start a stream, which must leave the first length as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/desktop/media/byte_order.h"
@@ -17,16 +18,20 @@
 // The last page is looked for this far from the end: a page holds at most
 // 65 307 bytes, and tags or junk may follow the stream.
 constexpr std::uint64_t kEndSearch = 1 << 20;
-// Markers of the stream checked at most: each check reads a page, and bytes
-// made of markers must not keep the reader busy.
+// Markers checked at most near the end of a link, and false ones met between
+// links: each check reads a page, and bytes made of markers must not keep the
+// reader busy.
 constexpr int kMostChecks = 64;
-constexpr std::uint64_t kMostStreams = 16;  // first pages looked at for the sound's
+constexpr std::uint64_t kMostStreams = 16;  // first pages looked at in a link
+constexpr int kMostLinks = 256;
 
 struct Page {
+  std::uint64_t pos = 0;
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
   bool starts = false;  // the first page of its stream
   std::size_t headerSize = 0, bodySize = 0;
+  std::uint64_t end() const { return pos + headerSize + bodySize; }
 };
 
 // The stream's CRC-32 (polynomial 0x04C11DB7, not reflected, no final xor).
@@ -52,6 +57,7 @@
   if (h.size() < kPageHeader || std::memcmp(h.data(), "OggS", 4) != 0 || h[4] != 0)
     return std::nullopt;
   Page page;
+  page.pos = pos;
   page.starts = h[5] & 0x02;
   page.granule = littleEndian<8>(h.data() + 6);
   page.serial = static_cast<std::uint32_t>(littleEndian<4>(h.data() + 14));
@@ -92,26 +98,73 @@
     return Clock{bigEndian<3>(packet.data() + 13 + 4 + 10) >> 4, 0};
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<std::int64_t> oggLengthMs(ByteWindow& bytes) {
-  // The streams' first pages come first: the sound is the first one whose
-  // codec is known (a skeleton or a picture may come before it).
-  std::optional<Page> first;
-  std::optional<Clock> clock;
-  for (std::uint64_t pos = 0, streams = 0; !clock; ++streams) {
-    first = pageAt(bytes, pos);
-    if (!first || !first->starts || streams == kMostStreams) return std::nullopt;
-    clock = clockOf(bytes.at(pos + first->headerSize, first->bodySize));
-    pos += first->headerSize + first->bodySize;
-  }
-  if (clock->rate == 0) return std::nullopt;
-
-  // Backwards from the end, one window at a time, to the last page of the
+
+// Streams that start together. A file can hold several such links, one after
+// another: a recorded station starts one with each track.
+struct Link {
+  std::uint64_t start = 0, body = 0;   // its first page, and the one after all first pages
+  std::vector<std::uint32_t> serials;  // of all its streams
+  std::uint32_t sound = 0;             // the serial of the stream measured
+  std::optional<Clock> clock;          // of that stream
+};
+
+// The streams' first pages come first: the sound is the first one whose
+// codec is known (a skeleton or a picture may come before it).
+std::optional<Link> linkAt(ByteWindow& bytes, std::uint64_t pos) {
+  Link link;
+  link.start = link.body = pos;
+  for (std::uint64_t streams = 0; streams < kMostStreams; ++streams) {
+    auto page = pageAt(bytes, link.body);
+    if (!page || !page->starts) break;
+    if (!link.clock) {
+      link.sound = page->serial;
+      link.clock = clockOf(bytes.at(page->pos + page->headerSize, page->bodySize));
+    }
+    link.serials.push_back(page->serial);
+    link.body = page->end();
+  }
+  if (!link.clock || link.clock->rate == 0) return std::nullopt;
+  return link;
+}
+
+// The first page from `from` on. Where pages follow each other, one starts
+// within a window's length.
+std::optional<Page> nextPage(ByteWindow& bytes, std::uint64_t from, int& misses) {
+  for (std::uint64_t pos = from; pos < from + ByteWindow::kWindow; ++pos) {
+    auto marker = bytes.at(pos, 4);
+    if (marker.size() < 4 || misses >= kMostChecks) return std::nullopt;
+    if (std::memcmp(marker.data(), "OggS", 4) != 0) continue;
+    if (auto page = pageAt(bytes, pos)) return page;
+    ++misses;
+  }
+  return std::nullopt;
+}
+
+// The link after `link`, found by halving: the pages of one all come before
+// those of the next.
+std::optional<Link> nextLink(ByteWindow& bytes, const Link& link, int& misses) {
+  const auto& serials = link.serials;
+  std::uint64_t low = link.body, high = bytes.size();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    auto page = nextPage(bytes, middle, misses);
+    if (page && std::find(serials.begin(), serials.end(), page->serial) != serials.end())
+      low = page->end();
+    else
+      high = middle;
+  }
+  auto page = nextPage(bytes, low, misses);
+  if (!page || !page->starts) return std::nullopt;
+  return linkAt(bytes, page->pos);
+}
+
+// The playing time of a link that lies before `stop`.
+std::optional<std::int64_t> lengthOf(ByteWindow& bytes, const Link& link, std::uint64_t stop) {
+  const auto& clock = link.clock;
+  // Backwards from `stop`, one window at a time, to the last page of the
   // sound's stream that ends a packet.
-  const std::uint64_t size = bytes.size();
-  const std::uint64_t lowest = size > kEndSearch ? size - kEndSearch : 0;
-  std::uint64_t end = size;  // of the stretch still to search
+  const std::uint64_t lowest = stop - link.start > kEndSearch ? stop - kEndSearch : link.start;
+  std::uint64_t end = stop;  // of the stretch still to search
   int checks = 0;
   while (end > lowest && checks < kMostChecks) {
     const std::uint64_t from =
@@ -124,7 +177,7 @@
     for (std::uint64_t at : marks) {
       if (++checks > kMostChecks) return std::nullopt;
       auto page = pageAt(bytes, at);
-      if (!page || page->serial != first->serial || page->granule == kNoGranule) continue;
+      if (!page || page->serial != link.sound || page->granule == kNoGranule) continue;
       const std::uint64_t played = page->granule > clock->skip ? page->granule - clock->skip : 0;
       return msOfUnits(played, clock->rate);
     }
@@ -135,4 +188,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> oggLengthMs(ByteWindow& bytes) {
+  std::int64_t total = 0;
+  int misses = 0;  // false markers met between links, in the whole file
+  auto link = linkAt(bytes, 0);
+  for (int links = 0; link && links < kMostLinks; ++links) {
+    auto next = nextLink(bytes, *link, misses);
+    auto length = lengthOf(bytes, *link, next ? next->start : bytes.size());
+    if (!length) return std::nullopt;
+    // A lying header gives the largest length: the sum must not overflow.
+    total += std::min(*length, std::numeric_limits<std::int64_t>::max() - total);
+    if (!next) return total;
+    link = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace desktop
